Overlapping startNotifier() and stopNotifier() calls on one Reachability do not leave a clean state. Two simultaneous starts can leave a poll running that stopNotifier() cannot end. A stop made while a start is still probing is lost. A check begun before a stop and restart can report its old answer to the new notifier. Please make sure that an instance has at most one running notifier, that a stop also ends a start in progress, and that answers from an earlier run are not reported. Otherwise stopped instances keep probing the network and callers act on outdated flags.

The root of the problem is the order of steps in startNotifier(). It checks pollTimer_ under mutex_, releases the lock, calls flags(false) for the baseline, creates the timer, and then takes the lock again to store both. The baseline can need a real probe, and a probe to an unresponsive host blocks for up to about a second, plus the name lookup. The gap between the check and the store is therefore long enough for ordinary threads to meet in it.

Take two threads that call startNotifier() together on a stopped instance. Both see a null pollTimer_, both probe, and both create a repeating timer with kPollInterval, which is 2 seconds. The second assignment to pollTimer_ overwrites the first without invalidating it. The timer service keeps a scheduled timer alive until it is invalidated, so a later stopNotifier() ends one timer while the other keeps queueing recheck() every 2 seconds. Nothing is reported after the stop, because pollTimer_ is null, but each of those calls still goes through flags(true). Without an override, that means a new probe each time.

A stop that arrives during the baseline probe has the opposite problem. It finds pollTimer_ null, so it has nothing to invalidate, and the start then stores its timer as if the stop had not happened. The caller believes the notifier is stopped while it is running.

The third fault is in recheck(), which only asks whether some timer is present. Suppose a poll begins while the host is down, and the notifier is stopped and started again during that probe. The host has recovered, so the new baseline is 2. The old poll then returns 0, finds a non-null pollTimer_ that belongs to the new run, sees that 2 differs from 0, and reports 0. With run identity checked, the same poll finds a different timer from the one it began with and returns silently, and notifiedFlags_ stays 2.

What is missing is an identity for one run of the notifier. The timer already provides it: every successful start has its own, and pollTimer_ holds the current one. A generation counter would also work, but it would need a new member in the class declaration, and the timer says the same thing without one. Holding a shared_ptr to the timer while comparing also rules out a reused address being mistaken for the same run.

So I claim the run before the probe. startNotifier() creates the timer, stores it if pollTimer_ is still null, and otherwise invalidates its own timer and returns true. In the two-thread example, exactly one timer remains valid, and the later stop ends it. I create the timer outside mutex_ rather than under it, so that the instance lock is not held while calling into the timer service. The price is a short-lived extra timer in the losing call, which is harmless.

Claiming first means that a recheck() can now run before the baseline is known, with notifiedFlags_ still empty. The present condition would treat that as a change and report the initial state, which the notifier deliberately avoids. In that case recheck() has to record its answer as the baseline and return. When the start finishes its own probe, it stores its result only if notifiedFlags_ is still empty, because the answer from recheck() was obtained freshly while the start's may come from the cache.

After the baseline probe, the start also has to ask whether pollTimer_ is still its own timer. If a stop came in between, the baseline is discarded, and it cannot leak into a run that another thread has started since. The return value remains true in that case: the notifier did start, and somebody then stopped it.

The watcher table needs the same identity. Today stopNotifier() takes the timer, and later erases every entry for the instance. A start that slips between those two steps loses its fresh entry, and its notifier then hears of an override only at the next poll instead of at once. If each entry carries its timer, a stop removes just the run it ended. A stop can also come after the claim but before the entry is added, so the start removes its own entry when it finds that its run is over. Since the entry is added before that final check, either the stop or the start cleans it up.

Matching on the timer has a further benefit. The present erase predicate locks each weak_ptr while the table mutex is held, so it can briefly become the last owner of an instance and destroy it there. Comparing timers and calling expired() takes no strong reference to a Reachability. Expired entries are still swept on a stop that ends a run, as they are when an override wakes the watchers.

Two timing details change for callers. The first poll is now counted from before the baseline probe rather than after it, so a slow baseline may overlap with a poll. A second start made during the first one's probe returns true without waiting for a baseline. The reconnect code sets its changed block, starts the notifier and in places reads reachabilityFlags() separately, so it does not depend on the baseline being ready. In a plain sequence of start, change and stop, the reports stay the same: a baseline of 2 followed by 0 is reported once, and a second 0 is not.

Tests should pin down the overlaps. Many threads starting one instance together, followed by one override change, should give one report, although that alone does not prove that the extra timers are gone. A stop during a slow baseline probe should leave later override changes unreported. The restart case needs a probe that can be held back until the second start has finished, which probably takes a local listener or some control over the probe. The ordinary case, an override change after startNotifier() returns, should still report at once on the manual clock.

@@ -1,8 +1,10 @@
 /*
  * Answers reachability queries from an override, a cached probe or a fresh probe, in that order,
  * and reports changes while a notifier runs. Queries, polls and woken watchers all meet in
- * flags(); recheck() compares its result with the last one notified. The override table is shared
- * by all instances and holds the watchers weakly, so watching keeps none alive. Each instance's
+ * flags(); recheck() compares its result with the last one notified. Each run of a notifier, from
+ * a start to the next stop, is identified by its poll timer, so that overlapping starts, stops and
+ * rechecks can tell their own run from another. The override table is shared by all instances and
+ * holds the watching instances weakly, so watching keeps none alive. Each instance's
  * mutex_ and the table's mutex are taken one after the other, not nested, and neither is held
  * during a probe or a changed block.
  */
@@ -29,7 +31,12 @@
   std::mutex mutex;  // guards everything below
   std::optional<NetworkStatus> everyHost;
   std::map<std::string, NetworkStatus> byHost;
-  std::vector<std::weak_ptr<Reachability>> watchers;
+  // One run of a notifier: the instance that watches and the poll timer of that run.
+  struct Watcher {
+    std::weak_ptr<Reachability> reachability;
+    std::shared_ptr<rt::Timer> timer;
+  };
+  std::vector<Watcher> watchers;
 };
 
 struct OverridesSlot {
@@ -71,6 +78,16 @@
   return std::nullopt;
 }
 
+// Removes the entry of one notifier run, and the entries of instances gone by then. Matching on
+// the timer spares the entry of a later run of the same instance.
+void removeWatcher(const std::shared_ptr<rt::Timer>& timer) {
+  auto& o = overrides();
+  std::lock_guard lock(o.mutex);
+  std::erase_if(o.watchers, [&timer](const Overrides::Watcher& w) {
+    return w.timer == timer || w.reachability.expired();
+  });
+}
+
 // Strong references are gathered under the lock and released after it, so an instance whose last
 // owner leaves meanwhile is not destroyed with the table locked. The queued work holds weak
 // references and skips instances gone by then.
@@ -79,9 +96,9 @@
   {
     auto& o = overrides();
     std::lock_guard lock(o.mutex);
-    std::erase_if(o.watchers, [](const std::weak_ptr<Reachability>& w) { return w.expired(); });
+    std::erase_if(o.watchers, [](const Overrides::Watcher& w) { return w.reachability.expired(); });
     for (auto& watcher : o.watchers) {
-      if (auto r = watcher.lock()) alive.push_back(std::move(r));
+      if (auto r = watcher.reachability.lock()) alive.push_back(std::move(r));
     }
   }
   for (auto& reachability : alive) {
@@ -149,19 +166,40 @@
     std::lock_guard lock(mutex_);
     if (pollTimer_) return true;
   }
-  // The answer at the start becomes the baseline, so the first poll reports a difference from it,
-  // not the initial state.
-  const std::uint32_t baseline = flags(false);
+  // The run is claimed before the baseline is taken, because probing can block: a start or stop
+  // made during the probe then finds this run in pollTimer_.
   auto timer = rt::Timer::create(kPollInterval, true, rt::globalQueue(),
                                  rt::weakCallback(std::weak_ptr<Reachability>(self), &Reachability::recheck));
-  {
-    std::lock_guard lock(mutex_);
-    notifiedFlags_ = baseline;
-    pollTimer_ = std::move(timer);
-  }
-  auto& o = overrides();
-  std::lock_guard lock(o.mutex);
-  o.watchers.push_back(self);
+  bool claimed = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!pollTimer_) {
+      pollTimer_ = timer;
+      claimed = true;
+    }
+  }
+  if (!claimed) {
+    // Another start came first. Left valid, this timer would go on polling with no one to stop it.
+    timer->invalidate();
+    return true;
+  }
+  {
+    auto& o = overrides();
+    std::lock_guard lock(o.mutex);
+    o.watchers.push_back({self, timer});
+  }
+  // The answer at the start becomes the baseline, so the first poll reports a difference from it,
+  // not the initial state. A recheck() that finished during the probe has set it already.
+  const std::uint32_t baseline = flags(false);
+  {
+    std::lock_guard lock(mutex_);
+    if (pollTimer_ == timer) {
+      if (!notifiedFlags_) notifiedFlags_ = baseline;
+      return true;
+    }
+  }
+  // Stopped meanwhile, perhaps before the watcher was added, so it is removed here too.
+  removeWatcher(timer);
   return true;
 }
 
@@ -169,18 +207,15 @@
   std::shared_ptr<rt::Timer> timer;
   {
     std::lock_guard lock(mutex_);
-    // Moving the timer out leaves pollTimer_ null, which recheck() reads as stopped: a poll
-    // already under way then ends without reporting, unless it has passed that check.
+    // Moving the timer out ends the run: a poll already under way no longer finds its timer in
+    // pollTimer_, even after another start, and ends without reporting, unless it has passed that
+    // check.
     timer = std::move(pollTimer_);
     notifiedFlags_.reset();
   }
-  if (timer) timer->invalidate();
-  auto& o = overrides();
-  std::lock_guard lock(o.mutex);
-  std::erase_if(o.watchers, [this](const std::weak_ptr<Reachability>& w) {
-    auto r = w.lock();
-    return !r || r.get() == this;
-  });
+  if (!timer) return;
+  timer->invalidate();
+  removeWatcher(timer);
 }
 
 void Reachability::setChangedBlock(ChangedBlock block, std::shared_ptr<rt::Queue> queue) {
@@ -190,14 +225,27 @@
 }
 
 void Reachability::recheck() {
+  std::shared_ptr<rt::Timer> run;
+  {
+    std::lock_guard lock(mutex_);
+    run = pollTimer_;
+  }
   const std::uint32_t now = flags(true);
   ChangedBlock block;
   std::shared_ptr<rt::Queue> queue;
   {
     std::lock_guard lock(mutex_);
+    // Reports only within the run it began in: an answer from before a stop says nothing to the
+    // notifier started after it.
+    if (!run || pollTimer_ != run) return;
+    if (!notifiedFlags_) {
+      // startNotifier() is still probing, so this answer is the baseline, not a change.
+      notifiedFlags_ = now;
+      return;
+    }
     // Comparing and storing under one lock makes concurrent rechecks with the same new answer
     // report it once. From 2 to 0 reports; a second 0 does not.
-    if (!pollTimer_ || (notifiedFlags_ && *notifiedFlags_ == now)) return;
+    if (*notifiedFlags_ == now) return;
     notifiedFlags_ = now;
     // Copied so that the block runs without mutex_ and may itself call stopNotifier() or
     // setChangedBlock().
